The update check reads its two texts too loosely in one way and too strictly in another. In update.ini an address entry counts wherever its name appears, so an entry that is commented out, or a name inside another entry's value, still sets an address, while "DownloadPage = ..." with a blank or in other letter case is ignored. Entries should count only at the start of a line, with blanks and letter case not mattering. In the version information, a heading that mentions "New release QUIB" before the actual release line makes the text malformed; the release line should still be found.

Both texts of the update check go through FindKeyLine, which runs one find over the whole text and takes whatever follows the first occurrence of the key. That suits a phrase in running text, but it does not suit a settings file, and even for the version information it gives up too early. The two readers built on it, ReadUpdateKey and ParseVersionInfo, inherit these limits.

For update.ini the search ignores where the key stands. Take the text "; DownloadPage=A\r\nDownloadPage=B", where someone has commented out the old entry and written a new one below it. ReadUpdateKey searches for "DownloadPage=", finds it after the semicolon and returns "A". The line meant to be dead decides the address, and the live one is never looked at.

The same thing happens inside a value. If the VersionAddress entry holds an address whose query contains "DownloadPage=", that fragment is taken as the download page when it comes first in the file. Nothing tells the user why, because a result from the wrong place looks exactly like a result from the right one.

In the other direction the search is too literal. The keys passed in carry the equals sign, so "DownloadPage = B" does not match, nor does "downloadpage=B". Both give an empty string, which UpdateAddresses takes as "keep the default", so an entry that looks reasonable is silently dropped.

ParseVersionInfo has a different problem with the same cause. It looks at the first "New release QUIB" only, and returns Malformed if " replaces" is missing on that line or the version before it is blank. With "New release QUIB available\r\nNew release QUIB 2.1 replaces 2.0" the rest of the first line is " available", so the result is Malformed although the second line is exactly what the check wants.

What both readers lack is a notion of lines, so I give the file a small one, TLineReader. It walks a string_view and hands out one line at a time, ending at a line feed or at the end of the text and dropping a trailing carriage return. That is the line-end handling FindKeyLine does twice by hand today, once for the rest of the key's line and once for the line after it.

FindKeyLine stays as the search for a phrase anywhere in a line, because the version information is described as lines containing those phrases rather than starting with them. It now takes the reader instead of the text, so a caller can go on from where the last match ended, or ask the reader for the line that follows. That removes the second output parameter.

ReadUpdateKey no longer uses FindKeyLine. It splits each line at its first equals sign, trims the part before it and compares that with the wanted name after LowerCaseAscii on both sides. Comment lines then need no rule of their own: the name in "; DownloadPage=A" is "; DownloadPage", which is not the one asked for, and a line starting with "#" fails in the same way. Splitting at the first equals sign also keeps an address whole when its query contains further ones.

An alternative would be to keep the text search and check that the match follows a line feed. That would cure the commented entry, but blanks around the equals sign and letter case would each need more special handling. Comparing a trimmed name settles all of these in one place. QSettings would be another way, but its INI format gives backslashes, commas and quotes a meaning of their own, and an address that is plain text today could come out altered.

One habit of the old search has to be kept deliberately. Some editors put a UTF-8 byte order mark at the start of a file. Matching anywhere steps over it, whereas a comparison of the whole name would see three extra bytes before the first entry and lose it. TLineReader therefore skips the mark in its constructor. For the version information this makes no difference, since the phrases are still matched anywhere in a line.

Other rules of update.ini stay. The first entry of a name wins, and if its value is blank ReadUpdateKey still returns an empty string, so the built-in address remains in force. Because letter case no longer matters, a lower-case entry that was ignored until now can take effect, also ahead of a later one in the usual spelling. An entry that follows other text on the same line stops counting. Both follow from reading the file as entries on lines of their own.

In ParseVersionInfo the last two failures become reasons to look at the next line holding the phrase, and Malformed is returned only when no such line is left. A text whose first release line is complete gives the same version as before. The reason is searched with a second reader from the start of the text, so it may still stand above the release line, and it is still only the line directly after "Reason for update:". If nothing follows that line, Reason stays empty and the result is Found.

No signature in the header changes, so callers compile as they are. The help window, which takes HelpPDFAddress, and the software form, which stops unless the result is Found, benefit without being touched. The views handed out by the reader point into the text passed in, which outlives each function that uses them, and whatever is stored in TVersionInfo is copied into a string.

Tests should pin the commented example giving "B", a name inside another entry's value being ignored, blanks and lower case being accepted, and a file starting with a byte order mark still delivering its first entry. For the version information, the heading example should give Found with "2.1", and a text with only the heading should stay Malformed. A release line with nothing between the phrase and " replaces" should be Malformed when it stands alone and skipped when a complete one follows.

@@ -32,40 +32,68 @@
 // Upper bound of 1,048,576 bytes for what the check reads of the downloaded version information.
 constexpr size_t MaxVersionInfoBytes = 1 << 20;
 
-// The rest of the first line holding Key, and the line after it.
-bool FindKeyLine(std::string_view text, std::string_view key, std::string& rest, std::string& next) {
-    // The key is matched anywhere, not just at a line's start, and the first occurrence wins. With
-    // key "A=" the text "A=1\r\nB" gives rest "1" and next "B"; without the key both outputs stay
-    // untouched.
-    const size_t at = text.find(key);
-    if (at == std::string_view::npos) return false;
-    const size_t start = at + key.size();
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    rest = std::string(text.substr(start, end - start));
-    if (!rest.empty() && rest.back() == '\r') rest.pop_back();
-    // Stays empty when the key's line is the last one, so a caller's earlier text cannot linger.
-    next.clear();
-    if (end < text.size()) {
-        size_t nextEnd = text.find('\n', end + 1);
-        if (nextEnd == std::string_view::npos) nextEnd = text.size();
-        next = std::string(text.substr(end + 1, nextEnd - end - 1));
-        if (!next.empty() && next.back() == '\r') next.pop_back();
+// Hands out the lines of a text one after the other. A line ends at a line feed or with the text;
+// a carriage return at its end is dropped. The lines are views into the text.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text) : Rest(text) {
+        // Some editors begin a file with the UTF-8 byte order mark; it would otherwise count as
+        // part of the name of an entry on the first line.
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (Rest.substr(0, mark.size()) == mark) Rest.remove_prefix(mark.size());
     }
+
+    // False when no line is left; line stays untouched then.
+    bool Next(std::string_view& line) {
+        if (Rest.empty()) return false;
+        const size_t end = Rest.find('\n');
+        line = Rest.substr(0, end);
+        Rest.remove_prefix(end == std::string_view::npos ? Rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view Rest;
+};
+
+// Goes on to the next line holding Key, anywhere in the line, and gives what follows the key there.
+// The reader then stands at the line after it, so a further call finds the next such line. Without
+// the key the reader is at its end and rest stays untouched.
+bool FindKeyLine(TLineReader& lines, std::string_view key, std::string_view& rest) {
+    std::string_view line;
+    size_t at = std::string_view::npos;
+    while (at == std::string_view::npos) {
+        if (!lines.Next(line)) return false;
+        at = line.find(key);
+    }
+    rest = line.substr(at + key.size());
     return true;
 }
 
-// A missing key and a key with only blanks after it both give an empty string, which the caller
-// takes as "keep the default".
-std::string ReadUpdateKey(const std::string& text, const char* key) {
-    std::string rest, next;
-    return FindKeyLine(text, key, rest, next) ? Trim(rest) : std::string();
+// The value of the first "name=value" line of update.ini with that name. Blanks around the name and
+// the value and the letter case of the name do not matter. The whole text before the first "=" has
+// to be the name, so a line commented out ("; DownloadPage=...") or a name inside another entry's
+// value does not count. A missing entry and one with only blanks as its value both give an empty
+// string, which the caller takes as "keep the default".
+std::string ReadUpdateKey(std::string_view text, const std::string& name) {
+    const std::string wanted = LowerCaseAscii(name);
+    TLineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (LowerCaseAscii(Trim(std::string(line.substr(0, equals)))) == wanted)
+            return Trim(std::string(line.substr(equals + 1)));
+    }
+    return std::string();
 }
 
 }  // namespace
 
 // Fills in the built-in addresses first, then lets each non-empty entry of update.ini replace its
-// own one; an entry left out leaves the other two unaffected. The file is read again on each call.
+// own one; an entry left out or commented out leaves the other two unaffected. The file is read
+// again on each call.
 TUpdateAddresses UpdateAddresses() {
     TUpdateAddresses a;
     DecryptText(StoredVersionAddress, Core.UpdatePassPhrase, a.VersionAddress);
@@ -73,9 +101,9 @@
     a.HelpPDFAddress = DefaultHelpPDFAddress;
     std::string text;
     if (ReadFileHead(ProgramFolder() + "update.ini", 64 * 1024, text)) {
-        if (const std::string v = ReadUpdateKey(text, "VersionAddress="); !v.empty()) a.VersionAddress = v;
-        if (const std::string v = ReadUpdateKey(text, "DownloadPage="); !v.empty()) a.DownloadPage = v;
-        if (const std::string v = ReadUpdateKey(text, "HelpPDFAddress="); !v.empty()) a.HelpPDFAddress = v;
+        if (const std::string v = ReadUpdateKey(text, "VersionAddress"); !v.empty()) a.VersionAddress = v;
+        if (const std::string v = ReadUpdateKey(text, "DownloadPage"); !v.empty()) a.DownloadPage = v;
+        if (const std::string v = ReadUpdateKey(text, "HelpPDFAddress"); !v.empty()) a.HelpPDFAddress = v;
     }
     return a;
 }
@@ -89,16 +117,24 @@
 }
 
 TVersionInfoResult ParseVersionInfo(std::string_view text, TVersionInfo& info) {
-    std::string rest, next;
-    if (!FindKeyLine(text, "New release QUIB", rest, next)) return TVersionInfoResult::Malformed;
-    const size_t replaces = rest.find(" replaces");
-    if (replaces == std::string::npos) return TVersionInfoResult::Malformed;
-    info.Version = Trim(rest.substr(0, replaces));
-    if (info.Version.empty()) return TVersionInfoResult::Malformed;
+    std::string_view rest;
+    TLineReader releaseLines(text);
+    // A heading may hold the phrase too, so a line without a version before " replaces" is passed
+    // over and the next line with the phrase is tried.
+    for (;;) {
+        if (!FindKeyLine(releaseLines, "New release QUIB", rest)) return TVersionInfoResult::Malformed;
+        const size_t replaces = rest.find(" replaces");
+        if (replaces == std::string_view::npos) continue;
+        info.Version = Trim(std::string(rest.substr(0, replaces)));
+        if (!info.Version.empty()) break;
+    }
     info.Reason.clear();
-    // Only the line after the key counts as the reason; without the key it stays empty and the
-    // result is still Found.
-    if (FindKeyLine(text, "Reason for update:", rest, next)) info.Reason = next;
+    // Only the line after the key counts as the reason; without the key or that line it stays empty
+    // and the result is still Found. A reader of its own lets the reason stand above the release.
+    TLineReader reasonLines(text);
+    std::string_view reason;
+    if (FindKeyLine(reasonLines, "Reason for update:", rest) && reasonLines.Next(reason))
+        info.Reason = std::string(reason);
     return TVersionInfoResult::Found;
 }
 
